The border and fill test shows that the clip confines the fill, but not that restoring the graphics state lifts the clip. It also leaves out a null path for the border and a null colour for the fill. Please cover these documented cases, since callers may rely on them.

The block without a colour calls drawColorBorder_path_borderWidth_cornerRadius_inContext with a null colour and the square path, then fills with blue and checks that pixels (2, 2) and (17, 10) stay 0. This proves that the clip outlives the call, but it says nothing about how the clip ends. The helper's header promises that the clip lasts until the caller restores the context's state. It also promises that a null path clips and strokes nothing, and that a null colour fills nothing.

For the first promise I reuse this context instead of building another. I call saveGState before the helper sets the clip, and restoreGState after the existing pixel checks. The same blue fill then runs again, so the only difference between the two fills is the restored state. Pixels (2, 2) and (17, 10) read 0 after the first fill and kBlue after the second. If the helper ever popped a state that it had not pushed, it would use up the caller's save, the clip would survive the restore, and these two checks would fail. The second picture needs its own variable, because image() returns a copy of what has been drawn so far.

The null arguments need a fresh, transparent context, since the first one is blue all over by then. There I pass red with a null path, followed by a fill with a null colour and the square path. Pixel (1, 10) must read 0, which would catch a border stroked around the view's bounds as a fallback: 4 points wide, it would cover x from 0 to 2. Pixel (10, 10) must also read 0, which would catch a fill in some default colour.

Two empty pixels alone would not tell "no clip" from "a clip that hides everything". I therefore finish with a blue fill and expect kBlue at (2, 2), which is outside the square and so shows that the null path leaves the context unclipped. The existing expectations stay as they are, because saving the state changes nothing that is drawn.

@@ -129,6 +129,7 @@
     // Without a colour only the clip is set; the fill covers the bounds
     // within it.
     auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(Size{20, 20}, false, 1);
+    context->saveGState();
     drawColorBorder_path_borderWidth_cornerRadius_inContext(*view, nullptr, square, 4, 3, *context);
     // The fill gets a null path, which shows that the clip set above is what confines it.
     fillInnerWithColor_path_inContext(*view, pf::gfx::Color::colorWithHex(0x0000FF), nullptr,
@@ -139,6 +140,27 @@
     EXPECT_EQ(image->pixelAt(5, 14), kBlue);
     EXPECT_EQ(image->pixelAt(2, 2), 0u);
     EXPECT_EQ(image->pixelAt(17, 10), 0u);
+
+    // The clip ends when the caller restores its state; the same fill then covers the bounds.
+    context->restoreGState();
+    fillInnerWithColor_path_inContext(*view, pf::gfx::Color::colorWithHex(0x0000FF), nullptr,
+                                      *context);
+    const auto unclipped = context->image();
+    EXPECT_EQ(unclipped->pixelAt(2, 2), kBlue);
+    EXPECT_EQ(unclipped->pixelAt(17, 10), kBlue);
+  }
+  {
+    // A null path strokes nothing, whatever the colour, and a null colour fills nothing.
+    auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(Size{20, 20}, false, 1);
+    drawColorBorder_path_borderWidth_cornerRadius_inContext(
+        *view, pf::gfx::Color::colorWithHex(0xFF0000), nullptr, 4, 3, *context);
+    fillInnerWithColor_path_inContext(*view, nullptr, square, *context);
+    EXPECT_EQ(context->image()->pixelAt(1, 10), 0u);
+    EXPECT_EQ(context->image()->pixelAt(10, 10), 0u);
+    // Nor does the null path clip: a fill still reaches outside the square.
+    fillInnerWithColor_path_inContext(*view, pf::gfx::Color::colorWithHex(0x0000FF), nullptr,
+                                      *context);
+    EXPECT_EQ(context->image()->pixelAt(2, 2), kBlue);
   }
 }
 
